A duration that is well formed but too large, such as "3000000h", is refused by parseDuration with the same invalid-duration error as malformed text, so the user looks for a typo that is not there. The error should say that the duration is out of range. Where the text also has a syntax fault, that fault should be reported instead. Which durations are accepted must not change.

parseDuration has four checks that concern size and not form: the overflow flag raised while digits are read, the comparison of whole with kMax / perUnit, the check on value and total, and the test after the loop that refuses a positive 2^63. All four return invalid(), the generic invalid-duration error. Someone who sets a timeout of "3000000h" is therefore told that the text is invalid, although the number and the unit are both fine. parseInteger already keeps the two cases apart, because base::text::DecimalError has separate syntax and range kinds.

The smallest fix would be to return a range error at each of the four checks. I decide against it because the first three stop at the number that is too large, so a fault later in the text would stay hidden behind the range error. The rule documented for DecimalError is that syntax wins over range, and durations should follow it. So I keep a flag, tooLarge, outside the loop, let the loop read the text to its end, and report the range once after the loop. The positive 2^63 case joins the same return, since it is also a matter of size.

For "3000000h", whole is 3000000 and the limit for hours is 2562047, so today the division check returns invalid(). With the flag, the loop ends normally and the error is: time: duration "3000000h" out of range. For "3000000h5x", today's code gives up at the hours and never reaches the second number. With the flag it goes on, and the unknown unit branch reports: time: unknown unit "x" in duration "3000000h5x". Likewise, a number with too many digits is no longer refused before its unit is read, so "99999999999999999999x" is reported for its unit "x".

Reading on is only safe if the wrapped numbers cannot do harm. The arithmetic on whole and total is unsigned, so wrapping is defined, and once the flag is set nothing clears it. I skip the multiplication and the sum as soon as tooLarge is set, and the unit has already been removed from s at that point, so the continue still makes progress. The comments that say the piece is refused after its last digit, and that "3000000h" fails at the division, have to be corrected. The digit bound stays as it is: it already refuses nanosecond counts from 9223372036854775800 upwards, slightly below the true limit, and those now get the range wording as well.

Accepted durations keep their values, because none of the conditions move. A test should pin the new text for "3000000h", for a sum that passes the limit such as "2562047h2562047h", and for a positive total of exactly 2^63 nanoseconds built from smaller parts. It should also pin that "3000000h5x" names the unit. The existing parseDuration refusal test checks only that ok() is false, which still holds. Whether another test compares the old text for an oversized duration still has to be checked.

@@ -96,20 +96,21 @@
   // magnitude. The positive case is refused after the loop. "1m30s" adds 60000000000 and
   // 30000000000.
   uint64_t total = 0;
+  // Syntax wins over range, as in parseInteger: a number that is too large only sets this flag, and
+  // the rest of the text is still read, so that a fault in its form is the one reported.
+  bool tooLarge = false;
   while (!s.empty()) {
     uint64_t whole = 0;
-    bool overflow = false;
     size_t digits = 0;
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
       // Tested before multiplying: up to this bound, whole * 10 + 9 still fits within kMax. Once
-      // the flag is set the wrapped value no longer matters, as the piece is refused after its
-      // last digit.
-      if (whole > (kMax - 9) / 10) overflow = true;
+      // the flag is set the wrapped value no longer matters, as the duration is refused after the
+      // loop at the latest.
+      if (whole > (kMax - 9) / 10) tooLarge = true;
       whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
       s.remove_prefix(1);
       ++digits;
     }
-    if (overflow) return invalid();
     uint64_t fraction = 0;
     double scale = 1;
     size_t fractionDigits = 0;
@@ -144,17 +145,22 @@
     else if (unit == "h") perUnit = 3600ull * 1000000000;
     else return base::Error{fmt::format("time: unknown unit {} in duration {}", quote(unit), quote(text))};
     s.remove_prefix(unitLength);
-    // Dividing avoids an overflowing product. For hours the limit is 2562047, so "3000000h" fails
-    // here.
-    if (whole > kMax / perUnit) return invalid();
+    // Dividing avoids an overflowing product. For hours the limit is 2562047, so "3000000h" is
+    // found too large here.
+    if (whole > kMax / perUnit) tooLarge = true;
+    // The sum is of no use any more; only the syntax of the remaining text is.
+    if (tooLarge) continue;
     uint64_t value = whole * perUnit;
     // For "1.5s" fraction is 5 and scale 10, which adds 500000000 to 1000000000. What is smaller
     // than a nanosecond is cut off.
     if (fractionDigits > 0) value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(perUnit) / scale));
-    if (value > kMax || total > kMax - value) return invalid();
+    if (value > kMax || total > kMax - value) tooLarge = true;
     total += value;
   }
-  if (!negative && total == kMax) return invalid();
+  // A magnitude of exactly 2^63 is in range only for a negative duration.
+  if (tooLarge || (!negative && total == kMax)) {
+    return base::Error{fmt::format("time: duration {} out of range", quote(text))};
+  }
   // Negating as unsigned is defined even for 2^63, which has no positive int64_t counterpart.
   int64_t signedTotal = negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
   return Duration(signedTotal);
